The in-memory test image does not check block ranges. A test that asks `Image` to read, refill or clear blocks past its end touches memory outside the image, and then passes by luck, crashes or fails somewhere unrelated. Such a call should fail at once with a message that gives the operation, the requested range and the image's size. Ranges inside the image must behave as they do now.

`Image::blocks`, `Image::fill` and `Image::clear` each turn `first` and `count` into a byte offset and a byte length, and use them on `bytes_` without comparing them with its size. In `blocks`, a range past the end violates the precondition of `subspan`, so the caller may get a span over foreign memory. `fill` and `clear` are worse, because `std::generate_n` and `std::fill_n` write through the iterator and can corrupt the heap. A wrong block number in a test is an easy mistake, and its symptom can appear far from the call that caused it.

Take an image of 16 blocks of 512 bytes, which is 8192 bytes. Today `clear(14, 4)` starts at offset 7168 and zeroes 2048 bytes, so it writes 1024 bytes beyond the vector. With the check, the same call throws `std::out_of_range` with the text "Image::clear: 4 blocks from block 14, but the image has 16 blocks", and no byte is changed. By contrast, `clear(12, 4)` ends exactly at block 16, so it passes the check and zeroes the last four blocks as before.

The three functions need the same comparison and the same offset, so I put both into one file-local helper, `checkedOffset`. It returns the offset only after the range has been accepted, which means a function cannot get the offset from it without the check. Using `bytes_.at()` would not do: it tests a single byte index, its message speaks of vector elements instead of blocks, and an empty range at the end would need special treatment. An `assert` would vanish in a build with `NDEBUG` and would end the whole test program. An exception lets the test framework, which looks like GoogleTest from the `EXPECT_EQ` and `ASSERT_EQ` in the tests, report the failing test and go on with the next one.

The addition has to be done in 64 bits. With `first` at 0xffffffff and `count` at 2, a 32-bit sum wraps to 1 and would look like a valid range, whereas the 64-bit sum is 4294967297 and is refused. The comparison refuses only an end greater than `numBlocks()`, so an empty range at block 16 of the example image is still accepted and gives an empty span. In `fill` and `clear`, the check comes before the first write, so a refused call leaves the image as it was.

The signatures stay the same, so callers need no change. Tests make calls such as `image.blocks(13, 3)`, which is fine as long as the image has at least 16 blocks. A call that does go past the end today would now throw, and that is the intended difference. A test should pin down that a range ending at the last block works, that one block more throws from all three functions, and that the wrapping example above throws too.

@@ -12,11 +12,30 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <stdexcept>
 
 namespace test
 {
 
 using namespace zel;
+
+namespace
+{
+
+// The byte offset of block `first`, once it is certain that the image holds `count` blocks from
+// there on. `function` is the member of Image that the message names.
+size_t checkedOffset(const Image &image, uint32_t first, uint32_t count, const char *function)
+{
+    // The sum needs 64 bits: in 32 it could wrap around to a range that looks valid.
+    if (uint64_t{first} + count > image.numBlocks())
+        throw std::out_of_range("Image::" + std::string(function) + ": " + std::to_string(count) +
+                                " blocks from block " + std::to_string(first) +
+                                ", but the image has " + std::to_string(image.numBlocks()) +
+                                " blocks");
+    return size_t{first} * image.blockSize();
+}
+
+} // namespace
 
 StreamId streamId(uint8_t number)
 {
@@ -46,7 +65,8 @@
 
 std::span<const std::byte> Image::blocks(uint32_t first, uint32_t count) const
 {
-    return std::span(bytes_).subspan(size_t{first} * blockSize_, size_t{count} * blockSize_);
+    size_t offset = checkedOffset(*this, first, count, "blocks");
+    return std::span(bytes_).subspan(offset, size_t{count} * blockSize_);
 }
 
 void Image::fill(uint32_t first, uint32_t count, uint32_t seed)
@@ -54,15 +74,15 @@
     // The same seed always gives the same contents, and `% 255 + 1` keeps every byte in 1..255, so
     // only clear() can make a zero block.
     std::mt19937 random(seed);
-    auto begin = bytes_.begin() + size_t{first} * blockSize_;
+    auto begin = bytes_.begin() + checkedOffset(*this, first, count, "fill");
     std::generate_n(begin, size_t{count} * blockSize_,
                     [&] { return static_cast<std::byte>(random() % 255 + 1); });
 }
 
 void Image::clear(uint32_t first, uint32_t count)
 {
-    std::fill_n(bytes_.begin() + size_t{first} * blockSize_, size_t{count} * blockSize_,
-                std::byte{0});
+    auto begin = bytes_.begin() + checkedOffset(*this, first, count, "clear");
+    std::fill_n(begin, size_t{count} * blockSize_, std::byte{0});
 }
 
 StreamBuilder::StreamBuilder(uint32_t numBlocks, uint32_t blockSize, StreamId id, StreamId parent)
